When a test driven by ManualClock goes wrong, the clock says nothing about what its alarms did. An alarm that was withdrawn, one that rang early in an advance and one that falls just short of the target all look the same from outside, apart from a pending count. We want an opt-in trace, under the logging category `pelm.clock`, that shows when an alarm is set, withdrawn or rung, and what is still pending after an advance. It must be silent by default, and alarm order and timing must stay as they are.

ManualClock does its work silently. `setAlarm()` pushes an entry with a deadline and an id, `cancel()` erases the entry with that id, and `advanceTo()` moves the function out of the earliest due entry, erases it and calls it. None of these steps leaves a trace. Tests wait on conditions such as `clock.pendingAlarms() == 1`, and when such a condition fails, the count does not say whether the alarm was never set, was withdrawn, or has already rung. The ids already tell the alarms of one clock apart, but nothing prints them.

The most confusing case is an advance that stops just short. Say an alarm is set for 10 s ahead and the test calls `clock.advance(10s - 1ms)`. Today the loop finds the deadline beyond the target, moves `now_` and breaks, with no output. With the trace enabled, the setting prints "Alarm 1 set, due in 10000 ms" if it is the clock's first alarm. The advance then ends with "Advance done, next of 1 pending alarms due in 1 ms". That answers the question without a debugger.

The other case worth seeing is a deadline already in the past. With `now_` at 10 s, an alarm for 7 s is accepted, and the next advance to 10 s or later rings it without turning time back. The trace prints "due in -3000 ms" when the alarm is set. If it is the first to ring, the trace then says it rings "3000 ms past its deadline", because I take the overdue span after `now_` has been raised to at least the deadline. An alarm that rings on time shows 0 ms there. I keep the signed number rather than a second wording, since a negative value is easy to spot.

I use a `QLoggingCategory` because the file already depends on Qt, and because a category can be switched on from the environment for a single test run. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody sets a rule such as `pelm.clock.debug=true`. Plain `qDebug()` would print in every test that advances a clock, and that noise would bury the one run I care about. Warnings would be wrong too, because withdrawing an alarm or leaving one pending is normal use.

The messages must not be written while `mutex_` is held. A Qt message handler is arbitrary code, and if it asked this clock for `now()` it would deadlock on the non-recursive mutex. So `setAlarm()` and `cancel()` get an inner scope for the locked part and log after it, and `advanceTo()` copies the id and the overdue span out before the lock is released. The ring message comes before `ring()`, so whatever the function does, including setting or destroying alarms, follows it in the output.

In `cancel()` I have to distinguish two situations. The entry is erased before the ring, so destroying an alarm that has already rung finds nothing to remove. Reporting that as a withdrawal would mislead, so the message depends on the count that `std::erase_if` returns. Spans are rounded up to whole milliseconds, so an alarm 0.2 ms ahead reads as 1 ms and not as already due.

The summary runs after the last `runPostedWork()`, because that call may itself set or withdraw alarms, and the summary should describe the state the test gets back. If that work sets an alarm that is already due, the alarm stays pending as it does today, and the summary shows it with 0 or a negative number. Finding the earliest deadline means another pass over `entries_`, so I guard it with `isDebugEnabled()`.

A test could enable the category, install a message handler and check the 10 s example. It should also check that an alarm destroyed before its deadline yields one withdrawal message, and that one destroyed after its ring yields none. A handler that calls `now()` on the same clock would pin down that logging happens outside the lock. With the category off, the same scenarios should print nothing.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/ThreadHandle.h"
 
 namespace pelm {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="pelm.clock.debug=true" traces the alarms of every ManualClock.
+Q_LOGGING_CATEGORY(clockLog, "pelm.clock", QtInfoMsg)
+
+// For messages. Rounds up, so that an alarm still ahead never reads as due in 0 ms.
+qint64 wholeMs(Clock::Duration span) {
+    return std::chrono::ceil<std::chrono::milliseconds>(span).count();
+}
 
 // A precise single-shot timer that re-arms itself until the deadline has really passed (Qt counts whole
 // milliseconds).
@@ -96,15 +105,29 @@
 }
 
 std::unique_ptr<Clock::Alarm> ManualClock::setAlarm(TimePoint deadline, std::function<void()> ring) {
-    std::lock_guard lock(mutex_);
-    const auto id = nextId_++;
-    entries_.push_back({deadline, id, std::move(ring)});
+    std::uint64_t id = 0;
+    Duration left{};
+    {
+        std::lock_guard lock(mutex_);
+        id = nextId_++;
+        left = deadline - now_;
+        entries_.push_back({deadline, id, std::move(ring)});
+    }
+    // Logged without the lock, here and below: a message handler may call now().
+    qCDebug(clockLog) << "Alarm" << id << "set, due in" << wholeMs(left) << "ms";
     return std::make_unique<ManualAlarm>(*this, id);
 }
 
 void ManualClock::cancel(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    std::size_t erased = 0;
+    {
+        std::lock_guard lock(mutex_);
+        erased = std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    }
+    // An alarm that has rung has no entry left, so destroying it withdraws nothing.
+    if (erased > 0) {
+        qCDebug(clockLog) << "Alarm" << id << "withdrawn before its ring";
+    }
 }
 
 void ManualClock::advance(Duration step) {
@@ -118,6 +141,8 @@
     runPostedWork();
     for (;;) {
         std::function<void()> ring;
+        std::uint64_t id = 0;
+        Duration overdue{};
         {
             std::lock_guard lock(mutex_);
             // Earliest deadline first; among equal deadlines, the alarm set first.
@@ -131,15 +156,35 @@
             // An alarm set with a past deadline must not turn time back: at 10, a deadline of 7
             // rings with now() still 10.
             now_ = std::max(now_, due->deadline);
+            id = due->id;
+            overdue = now_ - due->deadline;
             ring = std::move(due->ring);
             // The entry goes before the ring, and the lock is released, so the function can call
             // now(), setAlarm() or destroy its own alarm without deadlock.
             entries_.erase(due);
         }
+        qCDebug(clockLog) << "Alarm" << id << "rings," << wholeMs(overdue) << "ms past its deadline";
         ring();
         runPostedWork();
     }
     runPostedWork();
+
+    if (clockLog().isDebugEnabled()) {
+        std::size_t pending = 0;
+        Duration left{};
+        {
+            std::lock_guard lock(mutex_);
+            pending = entries_.size();
+            if (pending > 0) {
+                left = std::ranges::min_element(entries_, {}, &Entry::deadline)->deadline - now_;
+            }
+        }
+        if (pending > 0) {
+            qCDebug(clockLog) << "Advance done, next of" << pending << "pending alarms due in" << wholeMs(left) << "ms";
+        } else {
+            qCDebug(clockLog) << "Advance done, no alarm pending";
+        }
+    }
 }
 
 std::size_t ManualClock::pendingAlarms() const {
